When a corrupt hex file is loaded, the message box opens before the log and the readiness tell about the failure. The box runs an event loop, so a reload on activation can read the file again while it is open. The first failure is then reported over the newer result, and a good file can end up marked not ready. Log the failure and update the readiness before the box appears. While that box is open, a further corrupt read should be logged without a second box. Likewise, a read with no file named should not start the load command again while it is still running.

The trouble starts with the order inside `reportCorrupt`. It builds the box text, calls `prompter.message`, and only afterwards writes the status lines and calls `state.setFileNotReady()`. The widgets layer implements `Prompter` with `QMessageBox`, so this call does not simply block: it runs an event loop until the user answers. Everything after it executes at some later moment, when the program may have moved on.

What can move on is the file itself. The reload on activation is one of the ways of loading that end up in `readHexFile`, and a user who sees the box is likely to switch to the compiler, rebuild and come back. At that point the first read has finished, so `isReading()` no longer protects anything, and a second read can run to its end inside the first call to `prompter.message`. Whether the window holds back its reload while a box is open still has to be checked, but this code should not depend on that.

Take a file with a bad checksum on line 3 which is rebuilt while the box is open. Under the present lines, the "Reading Hex file..." progress line is still unfinished, so the second read continues on that same line. The second read succeeds and marks the file ready. When the user closes the old box, the first call resumes, logs the corrupt message with "Line 3." and calls `setFileNotReady()`. The log ends in an error that is no longer true, and the Kernel menu is off for a file that is good.

The second example is a file whose lines end with LF alone, failing on line 1. `errorLineHasLf()` is asked once before the box and once after it, and the object is shared with any read that runs in between. If that read succeeds, the second question gets false, because the header promises false after any other outcome. The box has then explained the line ends, but the log silently loses the same explanation.

The cure for both is to finish the report before opening the box. I take the line number and the LF hint from `hexFile` up front, write the status lines, set the readiness, and show the box as the very last action. In the first example the log then gets the "Line 3." error and the file is marked not ready, the box opens, and the second read starts on a fresh line and marks the file ready. Closing the box changes nothing further. In the second example the LF explanation reaches both the box and the log, because one condition now serves both.

I could instead keep the order and copy the values into locals before the box. That would repair the lost LF line, but the late `setFileNotReady()` would still overwrite a newer success. I could also refuse every read while the box is open, as is done during a download. That would ignore exactly the rebuilt file the user wants loaded, so I prefer to let the read happen and make the outer call harmless.

Reordering alone leaves one awkward case. If the file is still corrupt when the user comes back, the nested read fails too and opens another box on top of the first. The header of `HexFile` says that `isUnchangedSinceRead` refers to the last successful read, so a failed file does not count as unchanged and is read again each time. Several switches between windows could therefore stack several boxes, each to be dismissed in turn.

For this I add a small helper, `promptOnce`, which runs a prompt unless the flag passed to it is already set. The nested failure still writes its lines and sets the readiness, so nothing about the newer read is lost; only the second box is left out. The box already open may then name an older line number than the log, which I accept, since the log is in order and its last entry is the current one.

The `NoPath` case has the same shape. It calls `runLoadCommand`, which lets the user pick a file and so probably opens a dialog with an event loop of its own. Another read with no path during that time would run the command again. It goes through `promptOnce` as well, while the warning "No hex file specified. No file loaded" is still written each time.

The two prompts need separate flags. The load command normally leads to a read of the chosen file while the command is still on the stack, and if that file is corrupt its box has to appear. With one shared flag, the running load command would suppress that box, and the user would only find the error in the log. With `loadCommandRunning` and `corruptBoxOpen` kept apart, that sequence behaves as it should.

The flags live in the anonymous namespace because `readHexFile` is a free function and its signature has to stay as it is for its callers. `QScopedValueRollback` resets a flag on every way out of the prompt, including an exception, so a failed prompt cannot leave later ones switched off. Outside a nested call both flags are false, which means that consecutive loads of corrupt files each show their box. The texts, the icon and the order among the status lines are unchanged; what a caller can notice is that the log and the readiness are now updated before the box.

A test should use a fake prompter whose `message` calls `readHexFile` again. With the file repaired inside `message`, `fileReady()` should be true at the end and the error line should precede the second read in the log. With the file left corrupt, there should be one box and two logged errors. A third case should have the load command read a corrupt file and expect its box, and a fourth should read with no path from inside the command and expect it to run once.

@@ -5,9 +5,27 @@
 #include "core/StatusSink.h"
 #include "hexfile/HexFile.h"
 
+#include <QScopedValueRollback>
+
 namespace HexLoad {
 
 namespace {
+
+// A message box and a file dialog run an event loop of their own, in which the reload on
+// activation can come back here. These tell such a nested read what is already on the screen.
+// They are two, because the load command itself reads the file picked, and the box about that
+// file must still appear.
+bool corruptBoxOpen = false;
+bool loadCommandRunning = false;
+
+// Runs prompt and keeps open true meanwhile; does nothing when open is true already.
+void promptOnce(bool &open, const std::function<void()> &prompt)
+{
+    if (open)
+        return;
+    const QScopedValueRollback<bool> rollback(open, true);
+    prompt();
+}
 
 // Why a file with Unix line ends fails: the kernel ends a record at CR, so the whole file
 // reads as one long line.
@@ -21,15 +39,20 @@
 {
     const QString where = QStringLiteral("Line %1.").arg(hexFile.errorLine());
     QString box = boxText + QStringLiteral("\n\n") + where;
-    if (hexFile.errorLineHasLf())
-        box += QLatin1Char('\n') + lineEndText();
-    prompter.message(box, Prompter::Icon::Exclamation);
     // The empty line ends the unfinished "Reading Hex file..." progress line.
     status.appendStatus(QString(), true);
     status.appendStatus(line + QLatin1Char(' ') + where, true);
-    if (hexFile.errorLineHasLf())
+    if (hexFile.errorLineHasLf()) {
+        box += QLatin1Char('\n') + lineEndText();
         status.appendStatus(QStringLiteral("ERROR: ") + lineEndText(), true);
+    }
     state.setFileNotReady();
+    // The box comes last: the file may be read again while it is open, and nothing about this
+    // read may be reported over the newer outcome. A nested read that fails as well is told
+    // by the log alone.
+    promptOnce(corruptBoxOpen, [&] {
+        prompter.message(box, Prompter::Icon::Exclamation);
+    });
 }
 
 void reportLoaded(const HexFile &hexFile, StatusSink &status, Readiness &state)
@@ -87,8 +110,9 @@
         return;
     case HexFile::NoPath:
         status.appendStatus(QStringLiteral("WARNING: No hex file specified. No file loaded"), true);
+        // A read without a path while the user is still picking a file must not ask again.
         if (runLoadCommand)
-            runLoadCommand();
+            promptOnce(loadCommandRunning, runLoadCommand);
         return;
     case HexFile::FileNotFound:
         // A missing file leaves the readiness as it was.
